Every timing in the benchmark report is a median over repetitions, but each memory series comes from a single child process, so one unlucky resident-set reading goes straight into the report. Add an option `--memory-runs=N` that measures each of the report's memory series in N fresh processes and reports the median resident and heap figures for each window count. A series in which any run fails should be left out. Without the option, one run per series stays the rule. When N is above 1, the report's flags should show it. A value that is not a positive whole number should stop the program with a message and status 2.

The report treats its two kinds of measurement differently. The comment above the benchmark defaults in `run` says that repetitions are interleaved at random to spread the drift of a noisy machine, and that medians are reported. `collect_memory` has nothing comparable. For each variant of the two window kinds it covers, `Cell` and `TestDataViewerPanel`, it starts one child with `popen`, reads the lines that parse as a count and two sizes, and pushes the resulting series when `pclose` returns 0.

That single sample matters more for resident memory than for heap memory. The heap figure probably repeats closely from one process to the next, since the same windows make much the same allocations. The resident figure also depends on what the kernel happens to have mapped, so it can differ between two otherwise identical children. Nothing in the present code lets a user ask for more than one sample.

The natural remedy is the one the timings already use: repeat the measurement and take the median. I prefer the median to the mean because one child with an unusually large resident set would pull a mean with it, whereas the median of three or more runs ignores a single outlier. For an even number of runs I average the two middle values, which is the usual definition.

The repetition belongs in the parent. Repeating inside the child would defeat the purpose of the fresh process, which the comment on `memory_series` explains: memory freed by earlier windows would hide the cost of new ones. So each run has to be its own process, started with the same `--memory=what:variant` argument as today. The child needs no knowledge of the new option. The comment on `memory_series` speaks of one fresh process per series, which stops being accurate once a series can have several, so its wording has to follow.

To keep `collect_memory` readable, I move the work with the pipe into `run_memory_child`, which appends the points it reads to a vector and returns whether the child exited with status 0. `collect_memory` then loops over the runs, and `median_points` reduces the collected samples to one point per window count. I group the samples by `n` rather than by position, so the reduction does not rest on the order in which lines arrive. The map also returns the counts in ascending order, which is the order a growing series has anyway.

Take the row for 4 windows with three runs whose resident sizes are 81200, 90400 and 80900 KiB. Under the present code only one child exists, so if it is the one that reads 90400, the report gets 90400. With three runs the values sort to 80900, 81200 and 90400, and the point becomes 81200. With two runs of 81200 and 90400 the result is 85800, the average of both, so two runs give little protection against an outlier and an odd count of at least three is the sensible choice.

With the default of one run, each group holds one value, and `median` returns it unchanged: the index is 1 / 2, which is 0, and the size is odd. A series measured the way it is today therefore carries the same numbers. The default has to stay at 1, because every extra run starts the whole program again for each series, and that cost should be something the user chooses.

Failure needs a decision. Today a series whose child fails is dropped. With several runs I could keep the successful ones, but then the report would state one number of runs while the median rested on fewer, and a child that crashes now and then would go unnoticed. I require every run to succeed and stop at the first failure, so the remaining children of that series are not started. For one run this is the present rule, and a failed `popen` still skips the series as it does now.

The number has to be validated, because a count of zero would leave a series with no points that still looks complete. `run_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is positive. So "3" gives 3, while "0", "-2", "3x" and a number too large for an int all give 0, which `run` treats as an error. An absent or empty option yields an empty string from `option`, and that means 1. The check sits right after the options are taken out, before the toolkit starts, so a typing mistake costs no benchmark time and there is nothing to clean up. Status 2 is what `run` probably already uses for failures to start.

There is no clash with the existing `--memory` option. `option` matches a prefix that includes the equals sign, so `--memory=` does not match `--memory-runs=3`. The new argument also has to be removed from `args`, as the other options of this program are, so that the benchmark library does not receive a flag it does not know.

That removal has a side effect on the report. `results.flags` is built from the arguments that remain, and the header describes it as how the run was made. A reader comparing two reports should see that one used medians of five processes, so I append the option there when the count differs from 1. At the default the flags text stays as it is. The usage comment at the top of the program also has to mention the option and its default.

A test should pin down the reduction and the parsing. Three samples for one count must give the middle value for resident and heap memory independently, since the two medians may come from different runs. Two samples must give their average, and one must come back untouched. It should also check that "0" and "3x" end the program with status 2, and that a series with one failing child among several is absent. Absolute memory sizes are no use as expectations, because they depend on the machine.

@@ -4,7 +4,9 @@
 // "shown" measurements wait for the X server and pump its events.
 //
 //   atsui_bench [benchmark flags] [--report=FILE.md --plot-data=FILE.dat
-//               --plot-image=NAME.png --notes=FILE.md]
+//               --plot-image=NAME.png --notes=FILE.md --memory-runs=N]
+//     (--memory-runs: processes per memory series of the report, whose medians
+//     are reported; 1 by default)
 //   atsui_bench --memory=Cell:ours     (one memory series, printed; used by the above)
 
 #include <malloc.h>
@@ -12,6 +14,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -254,7 +258,7 @@
     return (info.uordblks + info.hblkhd) / 1024.0;
 }
 
-// One fresh process per series, so that freed memory of earlier windows
+// A fresh process for each run of a series, so that freed memory of earlier windows
 // cannot hide the cost of new ones. Windows are kept until the end.
 int memory_series(const std::string& what, Variant v) {
     // Cells go into a station frame (rebuilt from the recording for the floor), up to 64; other
@@ -314,28 +318,57 @@
     return 0;
 }
 
-// Runs this executable once per series with --memory=what:variant and stderr merged into the pipe;
-// lines that parse as three numbers become points, others are echoed to stderr under the series
-// name, and a series is kept only when the child exits with status 0.
-std::vector<MemorySeries> collect_memory(const std::string& self) {
+// Runs this executable once with --memory=what:variant and stderr merged into the pipe; lines that
+// parse as three numbers are appended to points, others are echoed to stderr under the series
+// name. Returns whether the child exited with status 0.
+bool run_memory_child(const std::string& self, const char* what, Variant v,
+                      std::vector<MemoryPoint>& points) {
+    const std::string command =
+        "'" + self + "' --memory=" + what + ":" + variant_name(v) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        MemoryPoint p{};
+        if (std::sscanf(line, "%d %lf %lf", &p.n, &p.rss_kib, &p.heap_kib) == 3)
+            points.push_back(p);
+        else
+            std::cerr << "memory " << what << ": " << line;
+    }
+    return pclose(pipe) == 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reduces the samples of all runs to one point per window count, in ascending order.
+std::vector<MemoryPoint> median_points(const std::vector<MemoryPoint>& samples) {
+    std::map<int, std::vector<double>> rss, heap;
+    for (const MemoryPoint& p : samples) {
+        rss[p.n].push_back(p.rss_kib);
+        heap[p.n].push_back(p.heap_kib);
+    }
+    std::vector<MemoryPoint> points;
+    for (const auto& [n, values] : rss) points.push_back({n, median(values), median(heap[n])});
+    return points;
+}
+
+// Measures each series in the given number of child processes and keeps the medians; a series is
+// kept only when every one of its children exits with status 0.
+std::vector<MemorySeries> collect_memory(const std::string& self, int runs) {
     std::vector<MemorySeries> all;
     for (const char* what : {"Cell", "TestDataViewerPanel"}) {
         for (Variant v : {Variant::ours, Variant::xrc, Variant::floor}) {
             if (v == Variant::xrc && !window_kind(what).xrc) continue;
-            const std::string command =
-                "'" + self + "' --memory=" + what + ":" + variant_name(v) + " 2>&1";
-            FILE* pipe = popen(command.c_str(), "r");
-            if (!pipe) continue;
-            MemorySeries series{what, v, {}};
-            char line[256];
-            while (std::fgets(line, sizeof line, pipe)) {
-                MemoryPoint p{};
-                if (std::sscanf(line, "%d %lf %lf", &p.n, &p.rss_kib, &p.heap_kib) == 3)
-                    series.points.push_back(p);
-                else
-                    std::cerr << "memory " << what << ": " << line;
-            }
-            if (pclose(pipe) == 0) all.push_back(series);
+            std::vector<MemoryPoint> samples;
+            bool complete = true;
+            for (int i = 0; complete && i < runs; ++i)
+                complete = run_memory_child(self, what, v, samples);
+            if (complete) all.push_back({what, v, median_points(samples)});
         }
     }
     return all;
@@ -404,6 +437,16 @@
     return {};
 }
 
+// Returns the number of runs that text asks for: 1 when it is empty, 0 when it is anything but a
+// positive whole number.
+int run_count(const std::string& text) {
+    if (text.empty()) return 1;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // A prefix match, used so that a flag the user gave keeps precedence over the defaults added
 // below.
 bool has_flag(const std::vector<char*>& args, const char* prefix) {
@@ -432,6 +475,11 @@
     const std::string plot_data = option(args, "plot-data");
     const std::string plot_image = option(args, "plot-image");
     const std::string notes = option(args, "notes");
+    const int memory_runs = run_count(option(args, "memory-runs"));
+    if (memory_runs == 0) {
+        std::cerr << "--memory-runs needs a positive whole number" << std::endl;
+        return 2;
+    }
 
     // Repetitions interleaved at random, so that drift on a noisy machine
     // spreads over every variant alike; medians are reported.
@@ -497,6 +545,8 @@
             if (std::strncmp(args[i], "--benchmark_out", 15) == 0) continue;  // where, not how
             results.flags += (results.flags.empty() ? "" : " ") + std::string(args[i]);
         }
+        // Already taken out of args, but it is part of how the run was made.
+        if (memory_runs != 1) results.flags += " --memory-runs=" + std::to_string(memory_runs);
         measure_station_sizes();
         register_benchmarks();
         // Initialize removes the flags it recognizes and lowers n; anything left is reported and
@@ -514,7 +564,7 @@
             // place. Memory is only collected when a report is asked for.
             char self[4096] = {};
             if (readlink("/proc/self/exe", self, sizeof self - 1) > 0)
-                results.memory = collect_memory(self);
+                results.memory = collect_memory(self, memory_runs);
             if (!write_report(results, report, plot_data, plot_image, notes)) status = 1;
         }
     }
